The web frame fuzz target builds each well-formed resize message out of several short-lived strings, both when it sends a resize as the page does and when it writes an accepted one again. That work sits inside the per-frame loop and tests nothing in the host, so it takes time away from real inputs. Make building these messages cheap, with the same text reaching the parser, the same checks, and existing inputs read the same way.

The loop writes the same message in two places. When a random text frame is accepted, it concatenates "resize ", the columns, a space and the rows, and parses the result again. When it plays the page, it builds the same text from sizes drawn in -5..1005. Each concatenation makes two strings from std::to_string and further ones from the + operators, up to five std::string objects for a text of at most 16 characters. The page case pays this on each pass through its branch.

I don't want to overstate the cost. Most of these texts probably fit the small-string buffer of the standard library, so heap allocation is the exception; "resize 1000 1000" has 16 characters and may cross that limit in some libraries. The rest is constructing, moving and destroying temporaries, which is probably dearer under a fuzzing build's instrumentation. None of it exercises parse_resize, which takes a std::string_view and needs no owned string.

So I write the text straight into a small stack buffer with std::to_chars and hand out a view of it. One helper serves both places, so they cannot drift apart in format. Reusing one std::string with clear and append would avoid some temporaries, but std::to_string would still make two per message. std::snprintf would need no string either, but it interprets a format string each time. I leave the ConsumeRandomLengthString call for the raw text frame alone: replacing it could change how existing corpus bytes are decoded, and the draws in the page branch keep their order for the same reason.

The buffer needs a bound that holds for any int, not just the sizes drawn here. With 32-bit int the longest number is "-2147483648", 11 characters, so the text needs at most 7 + 11 + 1 + 11 = 30 characters, and 32 bytes leave room for a terminator. I do write a NUL after the text, because a std::string has one there too. If parse_resize happened to look one byte past its view, it would meet the same byte as before instead of an uninitialised one. The view must not outlive the buffer, so each branch declares its own buffer beside its use.

For columns 80 and rows 24, the present expression yields "resize 80 24", and the buffer holds the same 12 characters; in_range is true and the parser must return 80 and 24. For -5 and 1005 both ways yield "resize -5 1005"; in_range is false and the parser must refuse it. std::to_chars in base 10 writes the same digits and minus sign as std::to_string for an int, so the verdicts cannot differ.

The fault calls still work, since fuzz::fault takes its detail as a std::string_view and prints it before aborting, while the buffer is alive. The existing comparisons already pin the helper: a wrong separator or digit would make an in-range resize fail to read back. Replaying the existing corpus is the right check, and comparing executions per second before and after would show how much is gained.

@@ -8,11 +8,35 @@
 // it hands on hold no control byte and never pass the input limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "net/transport.h"
 #include "web/web_server.h"
+
+namespace {
+
+// Room for a resize frame of any two ints: 7 + 11 + 1 + 11 bytes and a NUL.
+constexpr size_t kResizeRoom = 32;
+
+// The frame "resize COLUMNS ROWS", written into `text` without a string made
+// on the way (the loop below builds many). A NUL follows it, as it would in
+// a std::string; the view is good as long as `text` is.
+std::string_view resize_frame(int columns, int rows, char (&text)[kResizeRoom]) {
+    constexpr std::string_view word = "resize ";
+    char *const end = text + kResizeRoom;
+    char *at = std::copy(word.begin(), word.end(), text);
+    at = std::to_chars(at, end, columns).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, rows).ptr;
+    *at = '\0';
+    return std::string_view(text, static_cast<size_t>(at - text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -26,12 +50,13 @@
             if (!bbs::parse_resize(frame, columns, rows)) continue;
             if (columns < 1 || columns > 1000 || rows < 1 || rows > 1000) fuzz::fault("a resize out of range taken", frame);
             int c2 = 0, r2 = 0;
-            if (!bbs::parse_resize("resize " + std::to_string(columns) + " " + std::to_string(rows), c2, r2) || c2 != columns ||
-                r2 != rows)
+            char text[kResizeRoom];
+            if (!bbs::parse_resize(resize_frame(columns, rows, text), c2, r2) || c2 != columns || r2 != rows)
                 fuzz::fault("a resize written again reads otherwise", frame);
         } else if (kind == 1) {  // a resize as the page sends it
             const int columns = in.ConsumeIntegralInRange(-5, 1005), rows = in.ConsumeIntegralInRange(-5, 1005);
-            const std::string frame = "resize " + std::to_string(columns) + " " + std::to_string(rows);
+            char text[kResizeRoom];
+            const std::string_view frame = resize_frame(columns, rows, text);
             int c2 = 0, r2 = 0;
             const bool taken = bbs::parse_resize(frame, c2, r2);
             const bool in_range = columns >= 1 && columns <= 1000 && rows >= 1 && rows <= 1000;
